Several of the prop button tests check only the stored inventory after a tap. A button that keeps a stale count, or one that goes below zero, would pass those checks. Nothing covers tapping a bomb or time freeze button again once its last use is spent, or taking uses straight from a button until none is left. Please tighten these tests so that the button's count and the stored count must agree, and a mismatch reports both numbers. A spent prop should be shown to do nothing more, because players will tap such buttons.

The checks I care about read `storedProps`, which queries the database for the count of one prop type. That is only half of what a use changes. `GatePropButton` also holds its own `m_propCount`, and the comment on `costFreeProp` promises one use fewer on the button and in the stored inventory. After the tip is tapped, during the opening of the battle, after the relayout tap without stock, on the empty board and after the time freeze, the present lines look at the stored number alone.

The gap is easy to see with values. Suppose the tip starts with 1 use and a tap writes 0 to the inventory but leaves the button at 1. `EXPECT_EQ(storedProps(GateTip), 0)` compares 0 with 0 and passes, although the button still claims a use. With a check on both sides, the same state fails and says that 0 uses were expected, the button holds 1 and the inventory 0. The relayout case has the same weakness: its comment says the count must not go negative, yet a button at -1 over a stored 0 passes today.

I could put a second `EXPECT_EQ` on `getPropCount` next to each stored check, but that doubles the lines at every place and the next test can forget one of the pair. A void helper with two expectations inside would be shorter, but a failure would then point at the helper's line instead of the test that called it. A helper that returns `::testing::AssertionResult` avoids both problems: the caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line and still prints both numbers. That is why I add `usesAre` to the fixture, next to `button` and `tapButton`.

Each stored check that I replace keeps its expected number, so none becomes weaker. The stored count still has to match, and the button's count has to match as well. The message on the empty-board check can stay too, because `EXPECT_TRUE` accepts streamed text in the same way as `EXPECT_EQ`.

The tip deserves one more line. With the switch on it bombs a pair, so it fires the same kind of effect as the bomb prop, and a mistake could charge the wrong prop. At the end of that test the bomb should still have 1 use, since the test probably starts with 2 and spends one before the tip is tapped. Checking it there shows that the tip pays from its own stock.

The second gap is the tap after the last use. The relayout case covers a prop that never had stock, which is a different path from one that goes from 1 to 0 during play. For the bomb I start with 1 use, tap, and let the effect finish with `run(1.5f)`. If 40 blocks are alive, 36 remain after the first tap, and 36 must still remain after the second tap and another 1.5 s. A button that fired again would leave 32 and fail.

In that test I also require `getAchieveProp` to be 1 after both taps. The header says a tap does nothing at 0 uses, so a refused tap should not count towards the achievement either. I leave the text of the count label at zero uses alone, because how an empty button is drawn is a separate matter that I would first have to check.

The time freeze needs its own version, because its effect shows on the clock and not on the board. I read the remaining time after the first use, tap again and run another 0.5 s. With 119.4 s on the clock at that point, a correct second tap leaves a value between roughly 118.8 and 119.4, depending on whether the clock stands still. A repeated effect would give about 139, far outside the tolerance of 1.5. I use `EXPECT_NEAR` for this because it accepts both a running and a frozen clock.

Finally, `costFreeProp` is public and documents its refusal: it returns false and changes nothing when no use is left. I call it directly on a bomb button with 2 uses. The first two calls must return true and leave 1 and then 0 on both sides, `enoughFreeCount` must then be false, and the third call must return false with both counts still at 0. A stored time freeze stays at 1 throughout, which shows that only the bomb's row changes. The other documented refusal, an inventory that cannot be written, would need a broken database, so I leave it out.

All of this stays within the test file and relies on public members of the button and on helpers the fixture already provides. The new battles start through `playWith`, which also refreshes the buttons after adding the uses, so their counts are current before the first check. Undrawn frames from `run` keep the extra seconds of play cheap.

@@ -50,6 +50,17 @@
         }
     }
     static GatePropButton* button(int type) { return dynamic_cast<GatePropButton*>(mode()->getPropBtns().at(type)); }
+    /// Whether the button of `type` and the stored inventory both hold `count` uses; a mismatch
+    /// names both numbers.
+    static ::testing::AssertionResult usesAre(int type, int count)
+    {
+        const int held = button(type)->getPropCount();
+        const int stored = storedProps(type);
+        if (held == count && stored == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "prop " << type << ": expected " << count
+                                             << " uses, the button holds " << held << " and the inventory " << stored;
+    }
     void tapButton(int type)
     {
         // Goes through the real touch path, so a button that does not accept touches stays unused,
@@ -123,7 +134,40 @@
     tapButton(GateTip);
     run(1.5f);
     EXPECT_EQ(mode()->getAliveBlocksCount(), beforeTip - 2);
-    EXPECT_EQ(storedProps(GateTip), 0);
+    EXPECT_TRUE(usesAre(GateTip, 0));
+    // The tip bombs too, but it is paid from its own stock.
+    EXPECT_TRUE(usesAre(GateBomb, 1));
+}
+
+TEST_F(GatePropButtonTest, TheLastUseFiresOnceAndAFurtherTapDoesNothing)
+{
+    playWith({{GateBomb, 1}});
+    const int alive = mode()->getAliveBlocksCount();
+    tapButton(GateBomb);
+    EXPECT_TRUE(usesAre(GateBomb, 0));
+    run(1.5f);
+    EXPECT_EQ(mode()->getAliveBlocksCount(), alive - 4);
+
+    // As long a wait as for the first bomb, so a second one would have removed its blocks.
+    tapButton(GateBomb);
+    run(1.5f);
+    EXPECT_TRUE(usesAre(GateBomb, 0));
+    EXPECT_EQ(mode()->getAliveBlocksCount(), alive - 4) << "no second bomb";
+    EXPECT_EQ(ResMgr::shared().getUserAchieveInfo().getAchieveProp(), 1) << "a refused tap is no use";
+}
+
+TEST_F(GatePropButtonTest, TakingUsesLowersTheButtonAndTheInventoryTogetherUntilNoneIsLeft)
+{
+    playWith({{GateBomb, 2}, {GateTimeFreeze, 1}});
+    EXPECT_TRUE(button(GateBomb)->costFreeProp());
+    EXPECT_TRUE(usesAre(GateBomb, 1));
+    EXPECT_TRUE(button(GateBomb)->costFreeProp());
+    EXPECT_TRUE(usesAre(GateBomb, 0));
+    EXPECT_FALSE(button(GateBomb)->enoughFreeCount());
+    // Refused: neither count may go below 0.
+    EXPECT_FALSE(button(GateBomb)->costFreeProp());
+    EXPECT_TRUE(usesAre(GateBomb, 0));
+    EXPECT_TRUE(usesAre(GateTimeFreeze, 1)) << "the other prop keeps its use";
 }
 
 TEST_F(GatePropButtonTest, NothingHappensWithoutAUseOnAnEmptyBoardOrBeforeTheBattleRuns)
@@ -133,18 +177,18 @@
     // While the targets show.
     run(1.0f);
     tapButton(GateBomb);
-    EXPECT_EQ(storedProps(GateBomb), 1);
+    EXPECT_TRUE(usesAre(GateBomb, 1));
     // Even a button left touchable by mistake fires nothing on a battle that does not run.
     button(GateBomb)->setCanTouch(true);
     button(GateBomb)->useProp();
-    EXPECT_EQ(storedProps(GateBomb), 1);
+    EXPECT_TRUE(usesAre(GateBomb, 1));
     ASSERT_TRUE(runUntilPlaying());
 
     const int alive = mode()->getAliveBlocksCount();
     // No use of this prop was stored, so the count must stay at 0 rather than go negative, and the
     // board must not change.
     tapButton(GateRelayout);
-    EXPECT_EQ(storedProps(GateRelayout), 0);
+    EXPECT_TRUE(usesAre(GateRelayout, 0));
     EXPECT_EQ(mode()->getAliveBlocksCount(), alive);
 
     for (BattleBlock* block : mode()->getAliveBlocks())
@@ -152,7 +196,7 @@
     // The bomb kept from the opening is still in stock and the battle now runs, so only the empty
     // board can stop it.
     tapButton(GateBomb);
-    EXPECT_EQ(storedProps(GateBomb), 1) << "nothing to bomb: the use is kept";
+    EXPECT_TRUE(usesAre(GateBomb, 1)) << "nothing to bomb: the use is kept";
 }
 
 TEST_F(GatePropButtonTest, TheTimeFreezeAddsTwentySeconds)
@@ -166,5 +210,13 @@
     // The tap and the run after it take 0.6 s, which the tolerance covers whether or not the clock
     // stands still: from 100 s left, 118.5 to 121.5 passes.
     EXPECT_NEAR(gateClock()->getRemainTime(), left + 20, 1.5f);
-    EXPECT_EQ(storedProps(GateTimeFreeze), 0);
-}
+    EXPECT_TRUE(usesAre(GateTimeFreeze, 0));
+
+    // With the only use gone, a second tap adds no time: another 20 s would be far outside the
+    // tolerance, which again covers the time of the tap and the run.
+    const float afterUse = gateClock()->getRemainTime();
+    tapButton(GateTimeFreeze);
+    run(0.5f);
+    EXPECT_NEAR(gateClock()->getRemainTime(), afterUse, 1.5f);
+    EXPECT_TRUE(usesAre(GateTimeFreeze, 0));
+}
